The attitude smoother's turn test drives only one steady rate, in one direction, with identical batches. At a steady rate every batch turns by the same angle. The check therefore counts how many batches the output holds, but cannot tell which ones, although the comment promises exactly frames 6..f. A mistake in the sign of the rate, the sample count or the half step could also slip through. We want the unaveraged output pinned to the right batches, steady turns checked in both directions, and turns checked when batches differ in sampling but cover the same time.

The turn test feeds thirty batches at a rate of 0.6 and compares the output with `turnOf(rate, batches)`. For mode 1 its comment says that, after batch f, the output holds exactly the turn of frames 6..f. The expectation, however, is only a number of batches, `f - 5`. Since each batch turns by the same angle, any selection of `f - 5` batches gives the same matrix.

Batch 9 shows this with numbers. A batch has 8 samples at a half step of 0.005, so at a rate of 0.6 its half-angle is 0.024. The expected output after batch 9 is four batches, a half-angle of 0.096. A smoother that wrongly combined frames 5..8 would also produce 0.096, and the present check would accept it. The comment makes a stronger promise than the assertion verifies.

Giving every batch its own rate closes that hole. I let the rate grow as 0.6 + 0.005 f, so frames 6..9 turn at 0.63, 0.635, 0.64 and 0.645, which sums to a half-angle of 0.102. Frames 5..8 would give 0.1012 instead. The rotation angle is twice the half-angle, so the matrices differ by roughly 0.0016, far above the tolerance of 1e-6. One misplaced batch now fails the test.

I keep the growing rate to mode 1. The existing comment explains that the averaging modes replay an older frame's own rotation as well, and that their predictions agree once the averaged frames lie past frame 6. That agreement relies on all batches turning alike. With a growing rate the predictions would differ, and the expected average would depend on weights that this test does not state. Mode 1 has an exact expectation, so it is the right place to pin the batches down.

I also keep the growth gentle and start from the rate the steady test already uses. The smoother records motion and estimates the gyroscope bias while still, so a sequence that slows to a stop could probably bring other behaviour into play. That would blur a test whose only question is which batches are counted. From 0.6 up to 0.745 the body is always turning, and it always turns about the gravity axis, so the gravity direction in the body does not change.

The second gap is direction. The steady test only uses a positive rate, so the sign is exercised on one side alone. Running the same loop for -0.6 costs little, because `turnOf` already handles negative rates: the sine changes sign and the cosine does not. The reversed turn is a mirror image of the first one, with the same gravity and magnetic vectors. The same batch counts therefore apply, including the stretch of batches 9 to 17 that the loop already skips in mode 2.

The third gap is sampling. `feed` always writes `kSamples` samples with `kHalfStep`, so a smoother that assumed a fixed sample count or a fixed half step would still pass. I let `feed` take both values, with the present constants as defaults. Existing calls then keep sending the batches they send today, and the gravity test needs no change.

For the sampling test I cycle through 8 samples at 0.005, 4 at 0.01, 16 at 0.0025 and 2 at 0.02. The product of count and half step is 0.04 in each case, so at a rate of 0.6 every batch makes the half-angle 0.024 and `turnOf(rate, f - 5)` remains the right expectation. If the smoother used 0.005 for the batch of 4 samples, that batch would contribute only 0.012, and the comparison would fail as soon as the batch entered the output.

This equality is exact in the model the file already uses. Every sample turns by a unit quaternion built from the sine and cosine of rate times half step, and all samples share one axis. Half-angles therefore add up regardless of how the interval is cut. I can keep the tolerance of 1e-6 and need no allowance for coarse sampling.

The expected matrix needs a small rearrangement. `turnOf` takes one rate and a batch count, which cannot describe a sum over different rates. I separate the step from a half-angle to a matrix into `turnBy`, and the half-angle of one standard batch into `batchHalfAngle`. `turnOf` combines the two and returns the same turn as before for its current callers. Computing the growing-rate sum by calling the smoother's own integration would be shorter, but the test would then compare the code with itself.

The start-up behaviour deserves attention in the new cases too. Batches 0..8 must still give the identity, even though frames 6 to 8 already belong to the sum that appears at batch 9. The growing-rate test accumulates from frame 6 but expects a zero turn until batch 9. That pins both the late pick-up and the recovery of those three frames once it happens.

Failure messages need a little more context, since the steady loop now runs for two rates as well as two modes. I trace the rate alongside the mode, and the batch number stays in each message. The opening comment of the file should also mention the wider range of turns, so that it describes what the tests drive.

@@ -1,7 +1,9 @@
 // The attitude smoother on its own, driven with synthetic batches whose true
 // rotation is known: the first nine frames trust gravity alone, later frames
 // are re-propagated three batches behind and carried forward by the newest
-// samples, and a change of gravity reaches the output three batches late.
+// samples, and a change of gravity reaches the output three batches late. The
+// turns run in both directions, at steady and growing rates, and in batches
+// that cut the same time into different numbers of samples.
 #include "engine/alignkit/attitude_smoother.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +27,15 @@
     s->correctionMode = mode;
   }
   ~Smoother() { kel_vc_AttitudeSmoother_destroy(s.get()); }
-  // One batch of kSamples equal samples turning at `rate` about body y.
-  void feed(double rate, const double gravity[3]) {
-    std::vector<double> b(kSamples * 4, 0.0);
-    for (int i = 0; i < kSamples; ++i) {
+  // One batch of equal samples turning at `rate` about body y.
+  void feed(double rate, const double gravity[3], int samples = kSamples, double halfStep = kHalfStep) {
+    std::vector<double> b(samples * 4, 0.0);
+    for (int i = 0; i < samples; ++i) {
       b[4 * i + 1] = rate;
-      b[4 * i + 3] = kHalfStep;
+      b[4 * i + 3] = halfStep;
     }
     const double magnetic[3] = {0, 0, 30};
-    ASSERT_EQ(KEL_COM_OK, kel_vc_AttitudeSmoother_update(s.get(), kSamples,
+    ASSERT_EQ(KEL_COM_OK, kel_vc_AttitudeSmoother_update(s.get(), samples,
                                                          reinterpret_cast<const double(*)[4]>(b.data()), gravity,
                                                          magnetic));
   }
@@ -44,15 +46,21 @@
   }
 };
 
-// Every sample turns by the unit quaternion (-y sin(rate h), cos(rate h)); the
-// samples share one axis, so k batches make the half-angle k * n * rate * h.
-kel_vc_Mat3 turnOf(double rate, int batches) {
-  const double a = batches * kSamples * rate * kHalfStep;
+// The turn with the half-angle a, in the direction of a positive rate.
+kel_vc_Mat3 turnBy(double a) {
   const kel_vc_Quat q = {0, -std::sin(a), 0, std::cos(a)};
   kel_vc_Mat3 m;
   kel_vc_Quat_toMat3(&m, &q);
   return m;
 }
+
+// Every sample turns by the unit quaternion (-y sin(rate h), cos(rate h)); the
+// samples share one axis, so a batch makes the half-angle n * rate * h and the
+// half-angles of several batches add up.
+double batchHalfAngle(double rate) { return kSamples * rate * kHalfStep; }
+
+// The turn of `batches` batches at one rate.
+kel_vc_Mat3 turnOf(double rate, int batches) { return turnBy(batches * batchHalfAngle(rate)); }
 
 double maxDiff(const kel_vc_Mat3& a, const kel_vc_Mat3& b) {
   double d = 0;
@@ -69,17 +77,51 @@
   // The averaging modes predict from the end of each older frame and replay
   // that frame's own rotation as well, so once every averaged frame lies past
   // frame 6 (batch 18 on) all predictions agree on one batch more.
+  //
+  // The reversed turn is the mirror image and follows the same counts.
+  const double gravity[3] = {0, -9.8, 0};
+  for (double rate : {0.6, -0.6}) {
+    SCOPED_TRACE(rate);
+    for (int32_t mode : {1, 2}) {
+      SCOPED_TRACE(mode);
+      Smoother sm(mode);
+      for (int f = 0; f < 30; ++f) {
+        sm.feed(rate, gravity);
+        if (mode == 2 && f >= 9 && f < 18) continue;
+        const int batches = f < 9 ? 0 : mode == 1 ? f - 5 : f - 4;
+        EXPECT_LT(maxDiff(sm.rotation(), turnOf(rate, batches)), 1e-6) << "batch " << f;
+      }
+    }
+  }
+}
+
+TEST(AttitudeSmoother, GrowingRateShowsWhichBatchesTheOutputHolds) {
+  // No two batches turn alike, so the right number of wrong batches does not
+  // pass: the unaveraged output must hold frames 6..f, each exactly once.
+  const double gravity[3] = {0, -9.8, 0};
+  Smoother sm(1);
+  double halfAngle = 0;  // of frames 6..f
+  for (int f = 0; f < 30; ++f) {
+    const double rate = 0.6 + 0.005 * f;
+    sm.feed(rate, gravity);
+    if (f >= 6) halfAngle += batchHalfAngle(rate);
+    EXPECT_LT(maxDiff(sm.rotation(), turnBy(f < 9 ? 0 : halfAngle)), 1e-6) << "batch " << f;
+  }
+}
+
+TEST(AttitudeSmoother, TurnDoesNotDependOnHowABatchIsSampled) {
+  // Every batch covers the same time, cut into a different number of samples
+  // than the batch before, so each one still makes the turn of a standard batch.
+  const struct {
+    int samples;
+    double halfStep;
+  } paces[] = {{8, 0.005}, {4, 0.01}, {16, 0.0025}, {2, 0.02}};
   const double rate = 0.6;
   const double gravity[3] = {0, -9.8, 0};
-  for (int32_t mode : {1, 2}) {
-    SCOPED_TRACE(mode);
-    Smoother sm(mode);
-    for (int f = 0; f < 30; ++f) {
-      sm.feed(rate, gravity);
-      if (mode == 2 && f >= 9 && f < 18) continue;
-      const int batches = f < 9 ? 0 : mode == 1 ? f - 5 : f - 4;
-      EXPECT_LT(maxDiff(sm.rotation(), turnOf(rate, batches)), 1e-6) << "batch " << f;
-    }
+  Smoother sm(1);
+  for (int f = 0; f < 30; ++f) {
+    sm.feed(rate, gravity, paces[f % 4].samples, paces[f % 4].halfStep);
+    EXPECT_LT(maxDiff(sm.rotation(), turnOf(rate, f < 9 ? 0 : f - 5)), 1e-6) << "batch " << f;
   }
 }
 
